Hover fades look mechanical and sometimes dirty. The highlight moves at a constant rate, so it seems late to respond when the pointer arrives and then stops abruptly. When one of the two blended colours is transparent, the halfway shades also pick up that invisible colour, which usually means a dark tinge in the middle of the fade.

Fades should respond quickly and settle gently in both directions, without a visible jump when the pointer turns back midway. A blend should show each colour only as strongly as it is visible. Blends of two opaque colours should look as they do now.

Two separate things spoil a hover fade here, and both belong to the same visual effect. The first is the colour that `blendColor` produces between its end points. The second is the timing that `HoverFade::setOn` gives the animation. If I corrected only one of them, the fade would still look wrong, so I treat them together.

`blendColor` interpolates red, green, blue and alpha independently with the same `t`. That is right when both colours are equally opaque. When one is fully transparent, its red, green and blue still pull on the result, although nobody can see that colour. `Qt::transparent` is black with zero alpha, so a fade from it towards a light highlight passes through grey. The palette has a dedicated colour for a hovered button, and a button without a resting fill probably starts its fade from transparency, so this is an ordinary case.

Take a blend from `Qt::transparent` to an opaque grey of 200 in each channel, with `t` at 0.5. Today the result has channels of about 100 and an alpha of 0.5. Painted over white, that gives roughly 178, which is darker than the final 200, so the button dips below its target shade and then brightens again. With the new calculation the channels stay at 200 and the alpha is still 0.5, which gives about 228 over white. That lies between the background and the target, as a fade should.

The remedy is to weight the colour channels by opacity. Alpha is still interpolated with `t`, and the second colour's share of the channels becomes `b.alphaF() * t / alpha`. This is the same as interpolating premultiplied colours and dividing the alpha back out, but it needs only one extra weight. For two opaque colours the weight is exactly `t`, so those blends keep their present values. If both colours are fully transparent, the division would be by zero, so the weight falls back to `t`. Because the early returns for `t` at or beyond 0 and 1 stay in front, the end colours are still handed back untouched.

On the timing side, `setOn` only chooses a direction and starts the animation if it is not already running. It sets no easing curve, and a `QVariantAnimation` is linear by default. I still have to check that the constructor does not choose a curve, but nothing in `setOn` suggests that it does. A linear fade spreads the change evenly, which makes the first moments after the pointer arrives look sluggish and the end look cut off.

A cubic ease-out suits feedback of this kind, but setting `OutCubic` once is not enough. Fading out runs the same time line backwards, so that curve would start slowly and end abruptly when the pointer leaves. The backward direction therefore needs `InCubic`, which is the mirror image of `OutCubic` when time runs from the end to the start. A symmetric curve such as `InOutQuad` would avoid having two curves, but it starts slowly in both directions, and the start is exactly where I want a quick response.

Using two curves creates a new problem when the pointer turns back midway. Suppose the fade lasts 120 ms and the pointer leaves after 30 ms. The linear value at that point is 0.25, while `OutCubic` gives about 0.58. If I only switched to `InCubic` at the same 30 ms, the value would drop to about 0.016 and the highlight would flash off. So I read the progress before anything changes, invert the new curve with a cube root, and move the animation to the matching time. Here that is 100 ms, where `InCubic` also gives about 0.58. Rounding to whole milliseconds leaves a difference too small to notice.

The order of calls matters. The new direction has to be in place before the time is set, because an animation stops by itself when it reaches the end that belongs to its direction. If the fade is turned back before it has moved at all, the matching time is 0 and the animation stops there at once, which is correct. For that reason I record whether the animation was running at the beginning. Checking the state afterwards would find it stopped and restart a complete fade-out from full highlight.

One timing difference remains noticeable: a fade that turns back no longer retraces exactly the time it has spent. In the example it takes 100 ms to fade out instead of 30 ms, though it can never exceed the full duration. Tests should pin down an unchanged opaque midpoint, a transparent-to-light midpoint that keeps the light channels, and the end values of `blendColor`. For `HoverFade`, they should check that `progress()` is nearly equal just before and just after a turn in the middle of a fade, in both directions, and that an immediate on and off settles at 0.

@@ -2,11 +2,14 @@
 
 #include "app/ui/app_palette.h"
 
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -45,12 +48,36 @@
         return a;
     if (t >= 1)
         return b;
-    auto mix = [t](qreal x, qreal y) { return x + (y - x) * t; };
+    auto mix = [](qreal x, qreal y, qreal weight) { return x + (y - x) * weight; };
+    const qreal alpha = mix(a.alphaF(), b.alphaF(), t);
+    // Each colour counts only as far as it is visible. Otherwise a fade from
+    // Qt::transparent, which is black underneath, would pass through a dark tinge.
+    const qreal weight = alpha > 0 ? b.alphaF() * t / alpha : t;
     QColor out;
-    out.setRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
-                mix(a.alphaF(), b.alphaF()));
+    out.setRgbF(mix(a.redF(), b.redF(), weight),
+                mix(a.greenF(), b.greenF(), weight),
+                mix(a.blueF(), b.blueF(), weight),
+                alpha);
     return out;
 }
+
+namespace {
+
+// A fade starts fast and settles gently in both directions. Fading out runs the
+// time line backwards, so it needs the mirror image of the curve for fading in.
+QEasingCurve::Type fadeCurve(bool on)
+{
+    return on ? QEasingCurve::OutCubic : QEasingCurve::InCubic;
+}
+
+// The inverse of fadeCurve(on): the point of the time line, from 0 to 1, at which
+// the curve reaches the given progress.
+qreal fadePosition(bool on, qreal progress)
+{
+    return on ? 1.0 - std::cbrt(1.0 - progress) : std::cbrt(progress);
+}
+
+} // namespace
 
 HoverFade::HoverFade(QWidget *owner, int durationMs, bool on)
     : QObject(owner)
@@ -69,10 +96,18 @@
 {
     if (on == on_)
         return;
+    const bool wasRunning = animation_->state() == QAbstractAnimation::Running;
+    const qreal from = progress();
     on_ = on;
     animation_->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    if (animation_->state() != QAbstractAnimation::Running)
+    animation_->setEasingCurve(fadeCurve(on));
+    if (wasRunning) {
+        // The two curves differ at the same time, so carry on from where the new one
+        // shows the present progress. At the very end this also stops the animation.
+        animation_->setCurrentTime(qRound(fadePosition(on, from) * animation_->duration()));
+    } else {
         animation_->start();
+    }
 }
 
 qreal HoverFade::progress() const
